When the right input is too large for memory, the partitioned join does disk work that cannot help. A left row is written to a partition file whenever its partition has any right row, even if its key occurs nowhere on the right. An oversized partition whose rows all share one key is partitioned again at each deeper level, although that can never split it. Most left rows without a match should stay off disk, and one-key partitions should go straight to the block join. Joined rows and their order must not change, extra memory must stay within the budget, and progress may skip partitions left without left rows.

I start with what partitioning does today. Each right row goes to the partition that `partitionOf` gives for its key. Each left row then goes to the partition of its own key, provided that `right.lines(p)` is not 0. That condition is the only thing that keeps a left row off disk, and it asks about the partition, not about the key.

With few partitions and many right rows, practically every partition has right rows, so practically every left row is written. If most left rows have no match, most of that writing is wasted, and the same rows are read back later only to find nothing in the index. An oversized partition repeats the cost, because the next level rewrites those rows again.

The second waste is in the choice made for a partition whose `cost` exceeds `budget`. It recurses as long as `level` is below `kDeepestPartitionLevel` and the partition has more than one right row. The row count is the wrong question: a thousand rows with the same key hash alike at every level. They move together into one file each time, and only at the deepest level does `joinInBlocks` take them.

Both problems come from the same missing knowledge. The right rows' keys are computed while the rows are spread, but nothing about them is kept except line and byte counts. A small object filled in that loop can answer both questions: could this left key be on the right, and does this partition hold more than one key? I call it `RightKeys`.

For the first question I use a filter of key hashes, not a set of keys. A set of keys could grow as large as the input that did not fit in memory. The filter is an array of 64-bit words: the low bits of the hash choose a word, and three 6-bit groups from the top choose bits in it. A left key is held back only when one of its bits is missing. Equal keys have equal hashes, so a left row with a match is never held back, while a row without one may occasionally pass and is then handled as it is today.

For the second question I keep the first hash seen in each partition and a flag that turns true when a different hash arrives. Comparing hashes avoids copying a possibly long key per partition. Two different keys sharing a full 64-bit hash would make the partition look like a one-key partition, but the consequence is only that it goes to `joinInBlocks`. That function is already the fallback for partitions at the deepest level with whatever keys they hold, so the result stays right.

I take the hash from `JobKeyHash`, which the right index uses too. It is default constructible there and is called from const lookups, which is what `mayHold` needs. I considered calling `partitionOf` with a spare level and the filter's size as the count, but that borrows a function meant for small partition counts. Hashing each key once more is cheap compared with writing its row to a file.

Memory needs care, since this code runs precisely because memory is short. The filter gets a quarter of the smaller of `rightCost` and `budget`, rounded down to a power of two of words, with one word as the minimum. With a piece of 1 MiB and a larger right input, that is 262144 bytes, or 32768 words and 2097152 bits. The filter must also be gone before any partition is joined, because recursion would otherwise stack one filter per level on top of a full piece. So `dropFilter` runs right after `leftParts.close()`, and only the small per-partition records stay.

A filter can be too small for its input. When the right input is many times the budget, nearly all bits end up set and the filter holds back next to nothing. After the last right row, `endRows` counts the set bits and frees the filter when more than seven eighths are set. In the 1 MiB case that means more than 1835008 bits. From then on `mayHold` answers true without hashing, and the left loop behaves as it does now.

Take right rows with the keys `k1` and `k2`, and a left row with the key `x9` whose partition also receives `k1`. Under the present lines `right.lines(p)` is 1 for that partition, so the left row is written after its number. Under the new lines the row is written only if all the bits of `x9` happen to be set in its word. In a filter holding two keys, at most 6 bits are set, so that is very unlikely. A left row with the key `k1` finds its bits set and is written exactly as before.

Now take an oversized partition of 1000 right rows, all with the key `A`. At present `right.lines(p) > 1` is true, so `joinInPartitions` is called with `level + 1` and spreads both inputs again, and this repeats until the level limit is reached. With the new condition `holdsOneKey(p)` is true, and the partition goes to `joinInBlocks` at once. A partition with a single right row also holds one key, so the old row-count test is covered and can go. A partition with `A` a thousand times and `B` once still recurses, which is right because a further level can separate them.

The left loop also formats the row number of an unnumbered input before it knows whether the row will be kept. Since many rows may now be held back, I move that formatting to where the row is really added. A numbered line still has its number cut off first, because the key has to be taken from the row after it. The counter `n` advances for every line read, so the numbers of kept rows are unchanged, and the signal check still runs at the same interval.

The order of the joined rows should not move. Kept left rows are still added in file order, and the partitions are still visited in order. A partition that ends up with no left rows takes the route that `leftParts.lines(p) != 0` already provides: it is skipped. Probably it is then also not announced as a progress step, which is a visible but harmless difference. An empty right input sets no bits, so every left row is held back, and today those rows are dropped through `right.lines(p)` anyway.

Tests should compare a spilled join with the same join in memory and require identical output. Useful inputs are a left table with mostly unmatched keys, a right table with one key throughout, a right table with one dominant key and a few others, and a budget so small that the filter is a single word. They should not pin which unmatched rows reach disk, because the hash is keyed per job and the occasional false positive differs between jobs. If work files are counted at all, the one-key case is the one to check, since it no longer creates files for deeper levels.

@@ -2,6 +2,7 @@
 // is joined a hash partition (or a block of its rows) at a time, and the
 // lines that makes are put back into the nested loop's order.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "comma_fields.h"
 #include "feladat.h"
 #include "job_error.h"
+#include "key_hash.h"
 #include "left_batch.h"
 #include "line_reader.h"
 #include "merge_sink.h"
@@ -179,6 +181,83 @@
   return rows == 0 ? 0 : bytes / std::max<std::uint64_t>(sampled / rows, 1);
 }
 
+// What the keys of the right rows tell once the rows are spread over
+// partitions: which left rows cannot have a match, and which partitions
+// hold one key, so that no further level would divide them.
+//
+// The first is told by a filter of the keys' hashes: each key sets three
+// bits of one word. A key that was added always finds its bits; another
+// one may find them too, and its left row is then kept for nothing.
+class RightKeys {
+ public:
+  // The filter takes at most `filterBytes`, but always one word.
+  RightKeys(std::size_t partitions, std::size_t filterBytes)
+      : filter_(std::bit_floor(
+            std::max<std::size_t>(filterBytes / sizeof(std::uint64_t), 1))),
+        partitions_(partitions) {}
+
+  // Notes the key of a right row put in `partition`.
+  void add(std::size_t partition, std::string_view key) {
+    const std::uint64_t hash = hash_(key);
+    filter_[wordOf(hash)] |= bitsOf(hash);
+    Partition& at = partitions_[partition];
+    if (!at.any) {
+      at.any = true;
+      at.firstHash = hash;
+    } else if (hash != at.firstHash) {
+      at.several = true;
+    }
+  }
+
+  // Every right row is added. A filter with most of its bits set would
+  // hold hardly a row back: it goes, and saves its lookups.
+  void endRows() {
+    std::uint64_t set = 0;
+    for (const std::uint64_t word : filter_)
+      set += static_cast<std::uint64_t>(std::popcount(word));
+    const std::uint64_t bits = std::uint64_t{64} * filter_.size();
+    if (set > bits / 8 * 7) dropFilter();
+  }
+
+  // Gives the filter's memory back; mayHold() is then true for any key.
+  void dropFilter() { std::vector<std::uint64_t>().swap(filter_); }
+
+  // False only when no right row has this key.
+  bool mayHold(std::string_view key) const {
+    if (filter_.empty()) return true;
+    const std::uint64_t hash = hash_(key);
+    const std::uint64_t bits = bitsOf(hash);
+    return (filter_[wordOf(hash)] & bits) == bits;
+  }
+
+  // Whether the right rows of the partition share one key. (Keys that
+  // share a whole hash count as one.)
+  bool holdsOneKey(std::size_t partition) const {
+    return !partitions_[partition].several;
+  }
+
+ private:
+  struct Partition {
+    std::uint64_t firstHash = 0;
+    bool any = false;      // it has a row
+    bool several = false;  // it has rows of different hashes
+  };
+
+  // The word comes from the low bits of the hash, its bits from the high.
+  std::size_t wordOf(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash) & (filter_.size() - 1);
+  }
+  static std::uint64_t bitsOf(std::uint64_t hash) {
+    constexpr std::uint64_t kOne = 1;
+    return (kOne << (hash >> 58)) | (kOne << ((hash >> 52) & 63)) |
+           (kOne << ((hash >> 46) & 63));
+  }
+
+  zundervik::JobKeyHash hash_;
+  std::vector<std::uint64_t> filter_;  // a power of two of words, or none
+  std::vector<Partition> partitions_;
+};
+
 constexpr std::uint64_t kLinesBetweenSignalChecks = 4096;
 
 }  // namespace
@@ -241,6 +320,10 @@
     leftNames.push_back(newSpillName(name + " left"));
   }
 
+  // Nothing else of size is held while rows are partitioned, so the filter
+  // may take a good part of the budget; it goes before a partition is joined.
+  RightKeys rightKeys(count, std::min<std::uint64_t>(rightCost, budget) / 4);
+
   // The right rows, each in the partition of its key.
   PartitionFiles right(workFiles_, std::move(rightNames));
   {
@@ -251,13 +334,16 @@
     for (std::uint64_t n = 1; reader.readLine(&line); ++n) {
       longestRightRow_ = std::max(longestRightRow_, line.size());
       const std::string_view key = zundervik::keyOf(line, keys.right, &built);
-      right.add(zundervik::partitionOf(key, level, count), {}, line);
+      const std::size_t p = zundervik::partitionOf(key, level, count);
+      rightKeys.add(p, key);
+      right.add(p, {}, line);
       if (n % kLinesBetweenSignalChecks == 0) stopIfInterrupted();
     }
   }
   right.close();
-
-  // The left rows that can have matches, each after its number.
+  rightKeys.endRows();
+
+  // The left rows that may have matches, each after its number.
   PartitionFiles leftParts(workFiles_, std::move(leftNames));
   {
     LineReader reader;
@@ -267,21 +353,26 @@
       char digits[24];
       for (std::uint64_t n = 0; reader.readLine(&line); ++n) {
         std::string_view number;
-        if (left.numbered) {
-          number = zundervik::cutRowNumber(&line);
-        } else {
-          char* end = std::to_chars(digits, digits + sizeof digits - 1, n).ptr;
-          *end++ = ' ';
-          number = std::string_view(digits, static_cast<std::size_t>(end - digits));
+        if (left.numbered) number = zundervik::cutRowNumber(&line);
+        const std::string_view key = zundervik::keyOf(line, keys.left, &built);
+        if (rightKeys.mayHold(key)) {
+          const std::size_t p = zundervik::partitionOf(key, level, count);
+          if (right.lines(p) != 0) {
+            if (!left.numbered) {
+              char* end = std::to_chars(digits, digits + sizeof digits - 1, n).ptr;
+              *end++ = ' ';
+              number = std::string_view(digits, static_cast<std::size_t>(end - digits));
+            }
+            leftParts.add(p, number, line);
+          }
         }
-        const std::string_view key = zundervik::keyOf(line, keys.left, &built);
-        const std::size_t p = zundervik::partitionOf(key, level, count);
-        if (right.lines(p) != 0) leftParts.add(p, number, line);
         if (n % kLinesBetweenSignalChecks == 0) stopIfInterrupted();
       }
     }
   }
   leftParts.close();
+  // The joins below, and deeper levels, need the memory.
+  rightKeys.dropFilter();
 
   for (std::size_t p = 0; p < count; ++p) {
     if (leftParts.lines(p) != 0) {
@@ -294,7 +385,9 @@
       const std::uint64_t cost = costOfRightRows(right.bytes(p), right.lines(p));
       if (cost <= budget) {
         joinFittingPartition(part, right.name(p), keys, parts);
-      } else if (level < zundervik::kDeepestPartitionLevel && right.lines(p) > 1) {
+      } else if (level < zundervik::kDeepestPartitionLevel &&
+                 !rightKeys.holdsOneKey(p)) {
+        // Rows of one key would all meet again in one partition.
         joinInPartitions(part, right.name(p), cost, right.lines(p), keys, level + 1,
                          parts);
       } else {
